`img info` leaves out the quantiser scales as soon as a packed image is shorter than its header calls for, even when the scale tables, which come early in the file, are completely there. A picture that lost its last few bytes therefore shows less than it could, just when someone is inspecting it to find the damage. For a header that passes the header check, `info` should show the scales that the file really holds, and say for each channel how many are present when some are missing. Output for files of full length must stay as it is.

In `info`, the call to `printScales` depends on two conditions: `bad.empty()`, so the header passed `imageCheckHeader`, and `lay.fileBytes <= bytes.size()`, so the file is at least as long as its whole layout. The second condition is much stricter than the scales need. `fileBytes` covers the symbol and value streams of the channels too, while a channel's scales take only `levels + 2` doubles, starting from `tableOffset`. A file that is one byte short at the very end loses its scales in the output, although none of them is damaged.

The comment in `info` gives the motive: the reader must stay within `bytes`. That concern is sound, but the length of the whole file is the wrong measure for it. `ByteReader` is already bounds-checked and never looks past the end, so memory safety does not depend on this condition. What the condition really prevents is misleading output, because a read that finds too few bytes yields zero, and a printed 0 would look like a stored scale. The right question is how many whole doubles are left at the channel's own table.

Take a 24-bit header with `levels` 3, whose layout needs 1200 bytes, and a file of 1000 bytes. `tableOffset` is 36, the header size, and each channel has 5 doubles, or 40 bytes, so the three tables occupy bytes 36 to 155. The present condition compares 1200 with 1000, fails, and no channel gets a scales line. With the new code, channel 2 starts at 116 and has 884 bytes left, which is room for 110 doubles, so the minimum with 5 is 5. All three channels print their full five scales, in the same format as for an intact file.

Now cut the same file to 100 bytes. Today the output again has no scales. In the new code channel 0 has 64 bytes left from offset 36 and prints all 5. Channel 1 starts at 76 with 24 bytes left, so it prints 3 and then "(the file ends after 3 of 5)". Channel 2 would start at 116, past the end, where `left()` returns 0, so it prints no number and ends with "(the file ends after 0 of 5)". A cut in the middle of a double, for example at 103 bytes, still gives 3 for channel 1, because the division drops the incomplete one.

I put the limit inside `printScales` instead of replacing the condition in `info` with the end of the tables. A check on the end of all the tables would fix the 1000-byte file, but it would still hide channel 0 in the 100-byte file. Another possibility is to call `f64()` and test `ok()` after each read. That works too, but the total is then known only after the loop, and counting first keeps the loop as simple as it is now. It needs `std::min`, hence the `<algorithm>` include.

The `bad.empty()` condition has to stay. `imageLayout` requires a header that passed the check, and without a computed layout there is no trustworthy place to read the tables from. A rejected header therefore still gets its channel lines without scales. The comment above the layout call has to change with the code, since it ties printing to the file length.

For a file of full length, `held` equals `wanted`, the remark is skipped, and the line has the same text, numbers and order as before. The visible difference is confined to short files, which gain one scales line per channel shown. The same applies to a file whose stream counts are damaged upwards, provided the header check accepts them: its layout claims more bytes than exist, yet the tables are readable. The decode status that `info` reports at the end is probably unaffected, because nothing here changes what is passed to the decoder.

A test should encode a small colour picture and compare the `info` output before and after dropping the last byte: the scales lines should be identical. A second case should cut the file inside the table of channel 1 and expect whole values only, followed by the count, with no invented zeros. A file of exactly 36 bytes with a sound header should report 0 for each channel. A header with an unsupported depth should still print no scales.

@@ -1,4 +1,5 @@
 // gltolv-tool img: packs PNG/PGM/PPM pictures into packed images, unpacks them, shows headers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -129,13 +130,21 @@
     return 0;
 }
 
+// Prints the scales of channel c that the file holds. When the file ends before or inside the
+// channel's table, the line closes with the number of scales present and the number expected.
 void printScales(const std::vector<uint8_t>& bytes, const ImageHeader& h, const ImageLayout& lay,
                  int c) {
-    std::printf("  scales (level 0..%d, low-pass):", h.levels);
     // Each channel has levels + 2 doubles of 8 bytes. With levels 3 that is 40 bytes, so channel 2
     // starts at tableOffset + 80. The product is taken in 64 bits before it is narrowed.
-    ByteReader scales{bytes.data(), bytes.size(), size_t(lay.tableOffset + uint64_t(c) * (h.levels + 2) * 8)};
-    for (int i = 0; i < h.levels + 2; ++i) std::printf(" %g", scales.f64());
+    const size_t wanted = size_t(h.levels) + 2;
+    const uint64_t offset = lay.tableOffset + uint64_t(c) * wanted * 8;
+    ByteReader scales{bytes.data(), bytes.size(), size_t(offset)};
+    // left() is 0 for a table that starts past the end of the file. A double that is cut in the
+    // middle does not count: f64() would give 0 for it, which looks like a stored scale.
+    const size_t held = std::min(wanted, scales.left() / 8);
+    std::printf("  scales (level 0..%d, low-pass):", h.levels);
+    for (size_t i = 0; i < held; ++i) std::printf(" %g", scales.f64());
+    if (held < wanted) std::printf(" (the file ends after %zu of %zu)", held, wanted);
     std::printf("\n");
 }
 
@@ -165,13 +174,14 @@
     const int shown = imageChannels(h) ? imageChannels(h) : 3;
     std::string bad = imageCheckHeader(h);
     ImageLayout lay;
-    // The layout is computed only when imageCheckHeader finds nothing wrong. Scales are printed
-    // only when the file is at least as long as that layout, so the reader stays within bytes.
+    // The layout is computed only when imageCheckHeader finds nothing wrong, and scales are
+    // printed only then. The file may still be shorter than that layout: printScales shows the
+    // scales that are there, which helps to judge a truncated file.
     if (bad.empty()) lay = imageLayout(h);
     for (int c = 0; c < shown; ++c) {
         std::printf("channel %d: %u symbols, %u values of %d bits\n", c, h.symbolCount[c],
                     h.valueCount[c], h.valueBits[c]);
-        if (bad.empty() && lay.fileBytes <= bytes.size()) printScales(bytes, h, lay, c);
+        if (bad.empty()) printScales(bytes, h, lay, c);
     }
     std::vector<uint8_t> pixels;
     std::string error;
